Menu commands name an item in two ways. Some take `rid` and `kind` as members of the call, but an item that is itself an argument value, alone or in a list, must be a `[rid, kind]` pair. A page that holds an item as an object with those two members has to repack it for these arguments, or the call is refused.

Please accept a `{"rid", "kind"}` object wherever such a pair is accepted: as one item, as an entry of a list, and as a single item in place of a list. Pairs and the current error texts should stay as they are.

`item_ref` turns one JSON value into a menu node. Its first condition requires an array of exactly two elements, with an unsigned number no larger than 0xFFFFFFFF in first place and a string in second. Everything else gets the invalid-args error "expected a [rid, kind] pair". So the value `{"rid": 5, "kind": "Check"}` fails on `is_array()` before anyone asks whether resource 5 exists, although it carries the same two facts as `[5, "Check"]`.

That is awkward because the commands that go through `named` already read `rid` and `kind` as members. A page author therefore meets the object form for the node a command acts on and the pair form for the item handed to it. Menu commands pass their `item` and `items` arguments through these readers, and the tray code passes its `menu` argument through `item_ref`, so widening the reader serves them all without touching a handler.

I want the shape of the value separated from the lookup. A small helper, `item_name`, picks out the two JSON values from either form, checks their types and the range once, and returns the id with the kind name, or nothing. `item_ref` then keeps only what it does with a name: an unknown kind is still reported as a missing resource, and a known one goes to `lookup`. The other way would be to add a second condition for objects inside `item_ref`, but that would duplicate the range check before the cast, which is the check I least want to see drift between two copies. Routing objects through `named` does not fit either, because `named` expects a list of allowed kinds and the call's whole arguments, while `item_ref` has just a value and a key.

With `[5, "Check"]` the new path reads the same elements in the same order, so the outcome is the same as now: the node if 5 is a Check item, otherwise "resource id 5 not found". With `{"rid": 5, "kind": "Check"}` the present code answers "expected a [rid, kind] pair", and the new code gives exactly what the pair gives. `{"rid": -1, "kind": "Check"}` and `{"rid": 4294967296, "kind": "Check"}` remain errors, since the first is not an unsigned number and the second is one past the range.

Reading an object needs some care. On a const JSON object, indexing with a key that is absent is not allowed, so I use `find` and test both iterators before dereferencing them. An object that lacks either member is refused like any other wrong shape. Members besides `rid` and `kind` are ignored, because a page's own item object may well carry more than those two, and refusing it would defeat the purpose.

`item_refs` needs its own adjustment. It decides whether it holds a single item by looking for an array of two with a string in second place, so a lone object is not taken as single today. I let an object with a `rid` member count as single too. `contains` returns false for anything that is not an object, so arrays are classified as before, and a list of two objects is still a list because its second element is not a string. I test for `rid` rather than for any object so that something like `{}` takes the same path, and gets the same answer, as it does now.

I leave the error text of `item_ref` alone. It names only the pair, which is a little narrow once objects work, but pages may already match on it, and the pair remains a correct answer to the complaint. The comments that describe pairs as the only form do have to change, both at the top of the file and beside the `single` test.

Tests should pin that both forms of the same item return the same node, and that a kind which does not match the node gives "not found" in the object form too. They should also cover a missing `kind`, an id out of range, an extra member, a list mixing both forms, and a lone object given for `items`. The existing pair cases should pass untouched.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of menu commands into checked values: text, images, menu nodes and
  * positions. Resource ids are looked up under the calling web view's label, and a node comes back
  * only if its kind is the one asked for. The `_ref` functions that read `rid` and `kind` go
- * through `named`, differing in the kinds they allow, while `[rid, kind]` pairs go through
- * `item_ref`. Failures travel back as the error of the Result, and no node is changed here.
+ * through `named`, differing in the kinds they allow, while an item given as a value, either a
+ * `[rid, kind]` pair or a `{rid, kind}` object, goes through `item_ref`. Failures travel back as
+ * the error of the Result, and no node is changed here.
  */
 #include "families/menu_args.hpp"
 
@@ -34,6 +35,37 @@
     auto node = ctx.bridge.resources().get_as<MenuNode>(ctx.webview_label, rid);
     if (!node || (kind && node->kind() != *kind)) return std::unexpected(not_found(rid));
     return node;
+}
+
+// An item as a page names it, not looked up yet.
+struct ItemName {
+    bridge::ResourceId rid;
+    std::string kind;
+};
+
+// Reads [5, "Check"] or {"rid": 5, "kind": "Check"}, and gives nothing for any other shape. Further
+// members of an object are ignored.
+std::optional<ItemName> item_name(const json& value) {
+    const json* rid = nullptr;
+    const json* kind = nullptr;
+    if (value.is_array() && value.size() == 2) {
+        rid = &value[0];
+        kind = &value[1];
+    } else if (value.is_object()) {
+        const auto r = value.find("rid");
+        const auto k = value.find("kind");
+        if (r == value.end() || k == value.end()) return std::nullopt;
+        rid = &*r;
+        kind = &*k;
+    } else {
+        return std::nullopt;
+    }
+    // The range is checked before the cast, as for an image id.
+    if (!rid->is_number_unsigned() || rid->get<std::uint64_t>() > 0xFFFFFFFFull ||
+        !kind->is_string())
+        return std::nullopt;
+    return ItemName{static_cast<bridge::ResourceId>(rid->get<std::uint64_t>()),
+                    kind->get<std::string>()};
 }
 
 // The kind sent must first match the node and only then be one the command allows, which gives two
@@ -87,26 +119,25 @@
 
 Result<std::shared_ptr<MenuNode>> item_ref(const CommandContext& ctx, std::string_view key,
                                            const json& value) {
-    // The order of the tests matters: `value[0]` and `value[1]` may be read only once the value is
-    // known to be an array of two.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number_unsigned() ||
-        value[0].get<std::uint64_t>() > 0xFFFFFFFFull || !value[1].is_string())
+    auto name = item_name(value);
+    if (!name)
         return std::unexpected(
             bridge::invalid_args(ctx.command, key, "expected a [rid, kind] pair"));
-    auto kind = menu_kind_from_name(value[1].get<std::string>());
-    const auto rid = static_cast<bridge::ResourceId>(value[0].get<std::uint64_t>());
+    auto kind = menu_kind_from_name(name->kind);
     // An unknown kind name is reported as a missing resource, unlike in `named`, which blames the
     // `kind` argument.
-    if (!kind) return std::unexpected(not_found(rid));
-    return lookup(ctx, rid, *kind);
+    if (!kind) return std::unexpected(not_found(name->rid));
+    return lookup(ctx, name->rid, *kind);
 }
 
 Result<std::vector<std::shared_ptr<MenuNode>>> item_refs(const CommandContext& ctx,
                                                          std::string_view key, const json& value) {
     std::vector<std::shared_ptr<MenuNode>> out;
     // A string in second place tells one pair from a list of two: [5, "Check"] is a single pair,
-    // while [[5, "Check"], [6, "Icon"]] has an array there and is read as a list.
-    const bool single = value.is_array() && value.size() == 2 && value[1].is_string();
+    // while [[5, "Check"], [6, "Icon"]] has an array there and is read as a list. An object with a
+    // `rid` is a single item too; `contains` is false for whatever is not an object.
+    const bool single = value.contains("rid") ||
+                        (value.is_array() && value.size() == 2 && value[1].is_string());
     if (single) {
         auto item = item_ref(ctx, key, value);
         if (!item) return std::unexpected(item.error());
